The printer test covers a driver's output only when all goes well: one job, sent to the printer's port. Nothing checks what a driver gets from the engine's printer calls when a job has an output file of its own, when a job is cancelled halfway, or when the buffer for a printer value is too small. A missing value is only expected not to succeed, whatever the error. Please cover these cases, including a job made of several writes, and expect the exact error codes, so that a regression in how drivers print or read settings is noticed.

The existing printer test follows one straight path. It registers a driver and a printer, opens the printer, reads back `bPDLType`, starts a document and finally compares the port's file with the bytes sent. `StartDocPrinterW` receives a `DOC_INFO_1W` whose second and third members are null, so the test never asks for an output file. The job it starts is also never cancelled.

The spooler's interface promises more than that. A `pOutputFile` in `DOC_INFO_1W` replaces the printer's port for that job, a cancelled job delivers nothing, and `WritePrinter` fails with `ERROR_PRINT_CANCELLED` once the job was cancelled. A printer driver reaches this behaviour through `EngWritePrinter`, so the engine's call is the one worth testing. I expect it to forward to the spooler, as the name of the existing test says, and to leave the spooler's last error in place.

The data half has a similar weakness. `bPDLType` is a `REG_DWORD` of 4 bytes, and the test reads it with exactly 4 bytes of room. The lookup of `NoSuchValue` is compared with `EXPECT_NE` against `ERROR_SUCCESS`, so any failure at all satisfies it. An engine call that answered `ERROR_MORE_DATA` for a value that does not exist would pass today, although a driver that grows its buffer on that answer would be misled.

The printer data interface names both codes: `ERROR_FILE_NOT_FOUND` for a missing value, and `ERROR_MORE_DATA` when the size given is smaller than the value, with the value's size in the needed count. I take `NoSuchValue` to an equality with the first code, which is stricter than the present check and drops nothing from it. The same open printer serves a read of `bPDLType` with room for 2 bytes.

For that short read, the stored value 1 still takes 4 bytes. The call should therefore return `ERROR_MORE_DATA` and set `needed` to 4. I reset `needed` to 0 just before the call, because the earlier successful read may already have left a 4 there, and then the check would prove nothing. I make no claim about `got` after the short read, since the interface does not say whether a partial value is stored.

The two job cases each need a printer of their own in a fresh root, and the set-up is long: driver, printer, port string, access record and open call. Copying it twice would bury the few lines that matter. I put it in `OpenEnginePrinter`, which takes the path of the port's file and returns the open handle, or null when a step fails. An `ASSERT` macro does not suit a function that returns a value, so the test that calls the helper asserts the handle instead. The cost is that a failed set-up no longer says which step failed, which I accept for steps this basic.

Starting a document goes into `StartJob`, where the output file is an optional argument. Without it the member stays null, exactly as the present test has it, so the existing test can call `StartJob(hp)` and still cover a job for the port. The wide copy of the path is a local string that lives until `StartDocPrinterW` returns. I assume that the spooler copies the path during that call, as any caller with a temporary record would need.

A third helper, `EngineWrites`, sends a string through `EngWritePrinter` and answers true only if the call succeeds and the written count equals the string's size. I leave the existing test's own write as it stands, because its byte array and its remark about the literal's terminator belong together.

The first new test opens a printer whose port is `port.prn` and starts a job with `chosen.prn` as its file. It writes "first part," and then " second part" before it ends the document. The expected content of `chosen.prn` is "first part, second part", which pins down both the order and the joining of separate writes. It also expects that `port.prn` does not exist, because a spooler that delivered to both places would otherwise pass.

The second new test starts a job for the port, writes "half a page" and cancels it with `SetJobW` and `JOB_CONTROL_CANCEL`. Level 0 with a null record is enough, since the command needs no other job settings. The next `EngWritePrinter` must return false with `ERROR_PRINT_CANCELLED` as the last error. I call the engine directly there, because a false from `EngineWrites` could also mean a short write, and I read the last error straight after the call.

Ending a cancelled document is the uncertain step. The interface says that a cancelled job delivers nothing, but it does not say whether `EndDocPrinter` then reports success. I call it so that the job goes through its normal end, leave its result unchecked and say so in a comment. The firm check comes after `ClosePrinter`: the port's file must not exist. It is needed because 11 bytes were accepted before the cancel, and a file holding them would be a truncated print.

I considered adding all of this to the existing test on its single handle. The check for an absent port file would then depend on the order of the jobs, because the first job creates that file. Separate tests with separate roots keep each claim independent, and a failure names the behaviour that broke. Nothing outside the tests has to change, and the opening comment gains a few words about the kinds of job covered.

@@ -1,5 +1,6 @@
 // Engine services: modules and resources, code pages and glyph sets,
-// memory, and printer data and output through the spooler.
+// memory, and printer data and output through the spooler: jobs for the
+// port, for a file of their own, and cancelled ones.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,34 @@
 // Callers keep the result in a named variable, because EngLoadModule is handed the mutable pointer
 // from data(), which is valid only while that string lives.
 std::u16string W(const std::string& s) { return rx::FromUtf8(s); }
+
+// Sets up a printer and opens it with every right; null when a step fails. The driver must exist
+// before the printer that names it, and the printer before it can be opened. Its port is a plain
+// file path, so a finished job can be read back from disk.
+HANDLE OpenEnginePrinter(const std::string& portFile) {
+    const std::u16string port = W(portFile);
+    if (!RxAddPrinterDriver(u"Test Driver", u"TEST.DLL", u"TEST.DAT", u"TESTUI.DLL")) return nullptr;
+    if (!RxAddPrinter(u"Engine Printer", u"Test Driver", port.c_str(), nullptr)) return nullptr;
+    HANDLE hp = nullptr;
+    WCHAR name[] = u"Engine Printer";
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(name, &hp, &defaults) ? hp : nullptr;
+}
+
+// Starts a document and returns its job id, 0 on failure. An output file, when given, takes the
+// job in place of the printer's port.
+DWORD StartJob(HANDLE hp, const std::string& outputFile = std::string()) {
+    std::u16string file = W(outputFile);
+    WCHAR doc[] = u"engine job";
+    DOC_INFO_1W di{doc, outputFile.empty() ? nullptr : file.data(), nullptr};
+    return StartDocPrinterW(hp, 1, reinterpret_cast<LPBYTE>(&di));
+}
+
+// Writes through the engine's call; true only when it took all the bytes.
+bool EngineWrites(HANDLE hp, std::string bytes) {
+    DWORD written = 0;
+    return EngWritePrinter(hp, bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size();
+}
 }  // namespace
 
 TEST(GdiModules, ResourcesOfTablesElfSectionsAndPlainFiles) {
@@ -329,18 +358,11 @@
     EXPECT_EQ(size, 0u);
 }
 
-// The driver must exist before the printer that names it, and the printer before it can be opened.
-// Its port is a plain file path, so the finished job can be read back from disk.
 TEST(GdiPrinter, DataAndOutputGoThroughTheSpooler) {
     rxtest::TempRoot root;
     std::string out = root.path() + "/job.prn";
-    ASSERT_TRUE(RxAddPrinterDriver(u"Test Driver", u"TEST.DLL", u"TEST.DAT", u"TESTUI.DLL"));
-    std::u16string port = W(out);
-    ASSERT_TRUE(RxAddPrinter(u"Engine Printer", u"Test Driver", port.c_str(), nullptr));
-    HANDLE hp = nullptr;
-    WCHAR name[] = u"Engine Printer";
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(name, &hp, &defaults));
+    HANDLE hp = OpenEnginePrinter(out);
+    ASSERT_TRUE(hp);
     WCHAR value[] = u"bPDLType";
     DWORD one = 1;
     ASSERT_EQ(SetPrinterDataW(hp, value, REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), static_cast<DWORD>(ERROR_SUCCESS));
@@ -350,8 +372,13 @@
     EXPECT_EQ(EngGetPrinterData(hp, value, &type, reinterpret_cast<LPBYTE>(&got), 4, &needed), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(got, 1u);
+    // Two bytes cannot hold the value. The error differs from that of a missing value, and the
+    // size that would do is reported; it is cleared first so that an old 4 cannot pass for it.
+    needed = 0;
+    EXPECT_EQ(EngGetPrinterData(hp, value, &type, reinterpret_cast<LPBYTE>(&got), 2, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 4u);
     WCHAR other[] = u"NoSuchValue";
-    EXPECT_NE(EngGetPrinterData(hp, other, &type, reinterpret_cast<LPBYTE>(&got), 4, &needed), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(EngGetPrinterData(hp, other, &type, reinterpret_cast<LPBYTE>(&got), 4, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     DWORD needPrinter = 0;
     // The first call has no buffer, so it fails but reports the bytes needed; the second passes a
     // buffer of that size.
@@ -361,9 +388,7 @@
     std::vector<uint64_t> pbuf(needPrinter / 8 + 1);
     ASSERT_TRUE(EngGetPrinter(hp, 2, reinterpret_cast<LPBYTE>(pbuf.data()), needPrinter, &needPrinter));
     EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(pbuf.data())->pDriverName), u"Test Driver");
-    WCHAR doc[] = u"engine job";
-    DOC_INFO_1W di{doc, nullptr, nullptr};
-    ASSERT_NE(StartDocPrinterW(hp, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
+    ASSERT_NE(StartJob(hp), 0u);
     char bytes[] = "\x1b%-12345X@PJL\r\n";
     DWORD written = 0;
     // One is taken off the size to leave out the literal's terminator, which is not part of the
@@ -376,3 +401,38 @@
     // unchanged, with nothing added around them.
     EXPECT_EQ(rxtest::ReadFile(out), std::string(bytes, sizeof bytes - 1));
 }
+
+TEST(GdiPrinter, OutputFileTakesTheJobInPlaceOfThePort) {
+    rxtest::TempRoot root;
+    const std::string port = root.path() + "/port.prn";
+    const std::string file = root.path() + "/chosen.prn";
+    HANDLE hp = OpenEnginePrinter(port);
+    ASSERT_TRUE(hp);
+    ASSERT_NE(StartJob(hp, file), 0u);
+    // Two calls make one job, with the bytes in the order of the calls.
+    EXPECT_TRUE(EngineWrites(hp, "first part,"));
+    EXPECT_TRUE(EngineWrites(hp, " second part"));
+    ASSERT_TRUE(EndDocPrinter(hp));
+    ClosePrinter(hp);
+    EXPECT_EQ(rxtest::ReadFile(file), "first part, second part");
+    EXPECT_FALSE(std::filesystem::exists(port));
+}
+
+TEST(GdiPrinter, CancelledJobTakesNoMoreBytesAndDeliversNothing) {
+    rxtest::TempRoot root;
+    const std::string port = root.path() + "/port.prn";
+    HANDLE hp = OpenEnginePrinter(port);
+    ASSERT_TRUE(hp);
+    const DWORD job = StartJob(hp);
+    ASSERT_NE(job, 0u);
+    EXPECT_TRUE(EngineWrites(hp, "half a page"));
+    ASSERT_TRUE(SetJobW(hp, job, 0, nullptr, JOB_CONTROL_CANCEL));
+    char more[] = "the rest";
+    DWORD written = 0;
+    EXPECT_FALSE(EngWritePrinter(hp, more, sizeof more - 1, &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+    // The result is left unchecked: what counts is that the bytes taken earlier go nowhere.
+    EndDocPrinter(hp);
+    ClosePrinter(hp);
+    EXPECT_FALSE(std::filesystem::exists(port));
+}
